When the preference store sits in a read-only folder or is a read-only file, we load what it holds and play on in memory. That load ignores the `-wal` file beside the store. If the previous run was killed, its last saves are only there, so the player silently gets older progress, or none if nothing had reached the main file yet. Saved changes still in the WAL should be loaded too, without touching the store's folder. If they can't be read, load the main file as today and have the warning say the latest changes are missing.

The read-only path loads a store by calling `Connect` with `Access::ReadOnly`, which opens the file through a URI carrying `immutable=1`. That choice has a sound reason: a WAL database normally needs an index file beside it, and nothing can be created in a folder that refuses writes. The cost is that SQLite treats an immutable file as complete in itself and never looks at a `-wal` file, so every transaction still in the WAL is invisible.

That matters because of how this store writes. `Connect` switches it to a WAL journal, and the constants place the fold into the main file at about `kWalCheckpointBytes`, which is 96 KB. Preferences are small, so many successful saves can accumulate before a fold happens. A clean close normally folds the WAL, but a killed process leaves it behind with the newest progress in it.

Take a store whose main file has `coins` at 1, with a later committed save of 2 still in the WAL. If the folder is read-only on the next start, `GetInt("coins")` returns 1 today. The warning says the game is "playing on with what it holds", which is misleading, because the store really holds 2. With the WAL taken into account, the same call returns 2.

The second case is worse. Suppose the first session ever is killed before any fold. The main file then has a header page but no table, because the creating transaction is itself in the WAL. The present check counts zero entries in `sqlite_schema`, `LoadRows` gets `hasTables` as false and returns `Verdict::Ok`, and the player starts from nothing under the same reassuring message. Reading the WAL restores every saved key here too.

I want SQLite to do the replay, since it already knows which frames are committed and which belong to a torn tail. Parsing the WAL by hand and laying its pages over the file would avoid temporary files, but it would duplicate checksum and commit rules that this code has no business owning. Dropping `immutable=1` is no answer either, because a plain read-only connection to a WAL database still depends on an index that may not exist and cannot be created there.

So I copy the store and its WAL into a private folder under the system's temporary folder and open the copy. SQLite can build its index there and recover as it would after any crash, and the player's folder is left alone. A small class, `ScratchCopy`, owns that folder and removes it in its destructor, so every return path cleans up. I don't copy the `-shm` file, because SQLite rebuilds it from the WAL.

File modes need care. `copy_file` carries the source's permissions over, and the source may be exactly the read-only file that brought us here. A copy with mode 0444 would keep SQLite from opening it for writing, so each copied file gets owner read and write permission explicitly. `mkdtemp` creates the folder for the current user only, which suits a short-lived copy of someone's saves.

The copy is only worth making when there is something to replay. `ReadStored` asks for the size of the `-wal` file first; if the file is absent or empty, it goes straight to the immutable read. A store that was closed cleanly therefore takes the same route as now and produces the same message text.

The copy can fail: the temporary folder may be missing, full or read-only as well, or the WAL may be unreadable. None of that should cost the player what loads today, so any failure falls back to the immutable read of the main file. The reason is kept in `walSkipped`, and the warning adds that the latest changes are still in the WAL, with that reason. If the main file can't be read either, the existing "cannot be read either" message still applies.

The reverse also improves. A process killed in the middle of a fold can leave the main file inconsistent on its own, while the WAL still has the pages that repair it. Today the immutable read may reject such a file in `quick_check`. Replaying the WAL over the copy first gives the check a coherent database.

This leaves two ways of reading a store without connecting to it, and `Connect` is a poor home for both. Its read-only mode is already an early return in the middle of a long lambda, after the checks and before the pragmas that write. I move the soundness and identity checks into `CheckStore`, and the opening with its result codes and busy timeout into `OpenConnection`. `Connect` then only ever means read-write, and the `Access` enum goes away. I could run the copy through the read-write `Connect`, but that would switch journal modes and prepare statements for a file about to be deleted.

The checks keep their order and their texts, so the reasons given for a damaged or foreign file do not change. `CheckStore` reports through `hadSchema` whether there is a table, and `LoadRows` loses its `hasTables` parameter, because its callers now know the answer before calling it. `ReadContents` combines these for the read-only side, clears `s.view` if anything fails so that a half-read copy can't mix with the fallback, and never sets `s.db`. That is why `Open` no longer needs to call `Disconnect` there.

The contract for callers stays put. `Open` still reports `OpenStatus::ReadOnly` with the same `error`, and the store still lives in memory for the run. What callers would notice is fresher values from the getters and, when the copy fails, a longer warning. `DumpJsonLines`, which the main program uses, prints the recovered keys as well.

A test should save a value, copy the database and its `-wal` to another folder while the store is still open, make that folder read-only and open the copy there. Merely dropping the connection isn't enough, because closing the last one normally folds the WAL. It should expect the saved value, the `ReadOnly` status and an untouched folder. A second test can point `TMPDIR` at a missing folder and expect the main file's value together with the longer warning. Both probably have to be skipped when run as root, who may write regardless of permission bits.

@@ -55,6 +55,8 @@
 // changed since the last one into the main file, so folding rarely costs fewer bytes.
 constexpr int kWalCheckpointBytes = 96 * 1024;
 constexpr int kWalSizeLimit = 128 * 1024;
+// What SQLite appends to the store's name for its WAL.
+constexpr const char* kWalSuffix = "-wal";
 
 // Floats are stored as their 32-bit pattern in an INTEGER column: SQLite turns a NaN REAL into NULL,
 // and the bit pattern round-trips every float exactly.
@@ -200,11 +202,8 @@
     return false;
 }
 
-// Reads every row of the preference table into s.view (nothing to read when there is no table yet).
-Attempt LoadRows(State& s, sqlite3* db, bool hasTables) {
-    if (!hasTables) {
-        return {Verdict::Ok, "", false};
-    }
+// Reads every row of the preference table into s.view.
+Attempt LoadRows(State& s, sqlite3* db) {
     sqlite3_stmt* select = nullptr;
     int r = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
     if (r != SQLITE_OK) {
@@ -227,6 +226,48 @@
     }
     if (r != SQLITE_DONE) {
         return Fail(db, r, "cannot read the preference table");
+    }
+    return {Verdict::Ok, "", true};
+}
+
+// Checks that db is a sound file holding either nothing yet or a store of ours; hadSchema of an Ok
+// result says which. Changes nothing in it.
+Attempt CheckStore(sqlite3* db) {
+    std::vector<std::string> rows;
+    if (int r = Run(db, "PRAGMA quick_check", &rows); r != SQLITE_OK) {
+        return Fail(db, r, "integrity check failed");
+    }
+    if (rows.empty() || rows.front() != "ok") {
+        return {Verdict::Damaged, "integrity check: " + (rows.empty() ? std::string("no answer") : rows.front()),
+                false};
+    }
+    rows.clear();
+    if (int r = Run(db, "SELECT count(*) FROM sqlite_schema", &rows); r != SQLITE_OK) {
+        return Fail(db, r, "cannot read schema");
+    }
+    if (rows.empty() || rows.front() == "0") {
+        return {Verdict::Ok, "", false};
+    }
+    rows.clear();
+    if (int r = Run(db, "PRAGMA application_id", &rows); r != SQLITE_OK) {
+        return Fail(db, r, "cannot read application id");
+    }
+    if (rows.empty() || rows.front() != std::to_string(kApplicationId)) {
+        return {Verdict::Damaged, "a database of another program, not a preference store", false};
+    }
+    rows.clear();
+    if (int r = Run(db, "PRAGMA user_version", &rows); r != SQLITE_OK) {
+        return Fail(db, r, "cannot read store version");
+    }
+    if (rows.empty() || rows.front() != std::to_string(kSchemaVersion)) {
+        return {Verdict::Damaged, "unknown store version " + (rows.empty() ? std::string("?") : rows.front()), false};
+    }
+    rows.clear();
+    if (int r = Run(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &rows); r != SQLITE_OK) {
+        return Fail(db, r, "cannot read table layout");
+    }
+    if (rows != std::vector<std::string>{"key", "type", "value"}) {
+        return {Verdict::Damaged, "the preference table has an unknown layout", false};
     }
     return {Verdict::Ok, "", true};
 }
@@ -248,75 +289,41 @@
     return uri + "?" + query;
 }
 
-enum class Access { ReadWrite, ReadOnly };
-
-// Opens the file at s.path into s.db, checks that it is a sound store of ours, creates the schema in an
-// empty one, and loads every row into s.view. On anything but Ok the connection is closed again.
-// ReadOnly only reads what is there (a store in a folder nothing may be written to): the file is
-// opened as immutable, since neither a WAL nor its index could be made beside it.
-Attempt Connect(State& s, const std::string& path, Access access = Access::ReadWrite) {
-    const bool readOnly = access == Access::ReadOnly;
-    sqlite3* db = nullptr;
-    int rc = readOnly ? sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                      : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+// Opens name (a path, or a URI when flags allow one) into db, which stays null on anything but Ok.
+Attempt OpenConnection(const std::string& name, int flags, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         Attempt a{Verdict::Error, "cannot open: " + Describe(db, rc), false};
         sqlite3_close(db);
+        db = nullptr;
         return a;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return {Verdict::Ok, "", false};
+}
+
+// Opens the file at s.path into s.db, checks that it is a sound store of ours, creates the schema in an
+// empty one, and loads every row into s.view. On anything but Ok the connection is closed again.
+Attempt Connect(State& s, const std::string& path) {
+    sqlite3* db = nullptr;
+    if (Attempt opened = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+        opened.verdict != Verdict::Ok) {
+        return opened;
+    }
 
     auto check = [&]() -> Attempt {
-        std::vector<std::string> rows;
-        if (int r = Run(db, "PRAGMA quick_check", &rows); r != SQLITE_OK) {
-            return Fail(db, r, "integrity check failed");
-        }
-        if (rows.empty() || rows.front() != "ok") {
-            return {Verdict::Damaged, "integrity check: " + (rows.empty() ? std::string("no answer") : rows.front()),
-                    false};
-        }
-        rows.clear();
-        if (int r = Run(db, "SELECT count(*) FROM sqlite_schema", &rows); r != SQLITE_OK) {
-            return Fail(db, r, "cannot read schema");
-        }
-        const bool hasTables = !rows.empty() && rows.front() != "0";
-        if (hasTables) {
-            rows.clear();
-            if (int r = Run(db, "PRAGMA application_id", &rows); r != SQLITE_OK) {
-                return Fail(db, r, "cannot read application id");
-            }
-            if (rows.empty() || rows.front() != std::to_string(kApplicationId)) {
-                return {Verdict::Damaged, "a database of another program, not a preference store", false};
-            }
-            rows.clear();
-            if (int r = Run(db, "PRAGMA user_version", &rows); r != SQLITE_OK) {
-                return Fail(db, r, "cannot read store version");
-            }
-            if (rows.empty() || rows.front() != std::to_string(kSchemaVersion)) {
-                return {Verdict::Damaged,
-                        "unknown store version " + (rows.empty() ? std::string("?") : rows.front()), false};
-            }
-            rows.clear();
-            if (int r = Run(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &rows);
-                r != SQLITE_OK) {
-                return Fail(db, r, "cannot read table layout");
-            }
-            if (rows != std::vector<std::string>{"key", "type", "value"}) {
-                return {Verdict::Damaged, "the preference table has an unknown layout", false};
-            }
-        }
-
-        if (readOnly) {
-            return LoadRows(s, db, hasTables);
-        }
+        const Attempt sound = CheckStore(db);
+        if (sound.verdict != Verdict::Ok) {
+            return sound;
+        }
+        const bool hasTables = sound.hadSchema;
         if (!hasTables) {
             // Only takes effect on a file with nothing in it yet; must come before the WAL switch,
             // which writes the first page.
             Run(db, ("PRAGMA page_size=" + std::to_string(kPageSize)).c_str());
         }
-        rows.clear();
+        std::vector<std::string> rows;
         if (int r = Run(db, "PRAGMA journal_mode=WAL", &rows); r != SQLITE_OK) {
             return Fail(db, r, "cannot switch to WAL journal");
         }
@@ -359,7 +366,7 @@
             }
         }
 
-        if (Attempt loaded = LoadRows(s, db, true); loaded.verdict != Verdict::Ok) {
+        if (Attempt loaded = LoadRows(s, db); loaded.verdict != Verdict::Ok) {
             return loaded;
         }
 
@@ -399,6 +406,107 @@
     return a;
 }
 
+// Loads every row of a store into s.view and closes it again; s.db is not touched. On anything but Ok
+// s.view is left empty.
+Attempt ReadContents(State& s, const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    Attempt a = OpenConnection(name, flags, db);
+    if (a.verdict != Verdict::Ok) {
+        return a;
+    }
+    a = CheckStore(db);
+    if (a.verdict == Verdict::Ok && a.hadSchema) {
+        a = LoadRows(s, db);
+    }
+    if (a.verdict != Verdict::Ok) {
+        ForgetContents(s);
+    }
+    // Only read, so folding a WAL on the way out would be wasted work.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    return a;
+}
+
+// A copy of a store and its WAL in a temporary folder of its own, removed together with the object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            _error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string folder = (temp / "prefs-read-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int err = errno;
+            _error = "cannot make a folder in " + temp.string() + ": " + std::strerror(err);
+            return;
+        }
+        _folder = folder;
+        _path = folder + "/store.db";
+        if (CopyFile(path, _path)) {
+            CopyFile(path + kWalSuffix, _path + kWalSuffix);
+        }
+    }
+    ~ScratchCopy() {
+        if (!_folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(_folder, ec);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& Path() const { return _path; }
+    const std::string& Error() const { return _error; } // "" when the copy is complete
+
+private:
+    bool CopyFile(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (!ec) {
+            // The copy takes over the mode of its source, which may be read-only.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        if (ec) {
+            _error = "cannot copy " + from + ": " + ec.message();
+        }
+        return !ec;
+    }
+
+    std::string _folder;
+    std::string _path;
+    std::string _error;
+};
+
+struct StoredRead {
+    Attempt attempt;
+    std::string walSkipped; // why the changes in the WAL were left out; "" when there was no need to
+};
+
+// Loads a store that cannot be written into s.view, leaving its folder as it is. SQLite needs an index
+// beside a WAL to replay it, so a store with one is read from a copy. Without a WAL, or when the copy
+// is no use, the main file is read in place as immutable, which ignores any WAL.
+StoredRead ReadStored(State& s, const std::string& path) {
+    StoredRead read;
+    std::error_code ec;
+    const auto walBytes = fs::file_size(path + kWalSuffix, ec);
+    if (!ec && walBytes > 0) {
+        const ScratchCopy copy(path);
+        read.walSkipped = copy.Error();
+        if (read.walSkipped.empty()) {
+            read.attempt = ReadContents(s, copy.Path(), SQLITE_OPEN_READWRITE);
+            if (read.attempt.verdict == Verdict::Ok) {
+                return read;
+            }
+            read.walSkipped = read.attempt.reason;
+        }
+    }
+    read.attempt = ReadContents(s, FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return read;
+}
+
 // A rename or a new file is only durable once its folder's entry is on disk.
 void SyncFolder(const fs::path& file) { AtomicFile::SyncFolderOf(file.string()); }
 
@@ -433,7 +541,7 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kSideFiles[] = {kWalSuffix, "-shm", "-journal"};
 
 // Renames the store and its side files to "<path>.damaged-<stamp>[-N]"; returns the new name of the
 // main file, or "" when it could not be moved.
@@ -567,10 +675,15 @@
         // Progress from earlier runs is still worth playing with, even if nothing new can be kept.
         std::string loaded;
         if (Exists(path)) {
-            const Attempt read = Connect(s, path, Access::ReadOnly);
-            Disconnect(s);
-            loaded = read.verdict == Verdict::Ok ? "; playing on with what it holds"
-                                                 : "; what it holds cannot be read either (" + read.reason + ")";
+            const StoredRead read = ReadStored(s, path);
+            if (read.attempt.verdict != Verdict::Ok) {
+                loaded = "; what it holds cannot be read either (" + read.attempt.reason + ")";
+            } else {
+                loaded = "; playing on with what it holds";
+                if (!read.walSkipped.empty()) {
+                    loaded += " except the latest changes, which are still in its WAL (" + read.walSkipped + ")";
+                }
+            }
         }
         result.status = OpenStatus::ReadOnly;
         result.error = why;
